The place tests leave gaps in what they promise. A facade bound to one board could still send probes to the other board of the same VID and PID, because only one register value is compared. The notice test would also pass if the facade dropped its own board's removal. Please also cover three more situations: the addressed board is unplugged while its twin stays, another board is then plugged in at that place, and two facades share one backend while one of them takes no notices. Talking to the wrong board is the mistake that places exist to prevent.

The promise of a place is that a facade bound to "sim:two" behaves as if no other board existed. The present tests check that promise through its visible results: the report type, one register value and the number of callback events. Those results are necessary, but several wrong behaviours produce exactly the same ones, so I want checks that tell them apart.

The clearest case is the write to register 0x0111. The test writes 0x5A through the facade at "sim:two", sees 0x5A in the chip of board two and expects anything but 0x5A in the chip of board one. If the facade first probed board one and only then wrote to board two, both checks would still hold, because a probe reads registers and does not change 0x0111. On real hardware such a probe would be a report sent to a board that another program may be using.

The simulated backend already records every report with the number of the device it went to, so the direct check is to count the records per device. Under the present lines, a stray probe of board one leaves its register different from 0x5A and the test passes. With the count, the same stray probe makes `ReportsTo(m_Backend, one)` at least 1 where 0 is expected, and the test fails.

A count of zero is only worth something if the recorder is running. I therefore pair it with a check that board two has received more than zero reports at the same point. If recording were ever switched off by default, that second check would fail, instead of the first one passing without meaning.

`OpenCount` on the backend would be an alternative, but it is one total for the whole bus and does not say which device was opened. Comparing more registers would not help either, since reads leave no trace in them. The record carries the device number, so it is the measure that fits.

After the facade moves to "sim:one", the test only looks at `GetReportType()`, which gives 2. That shows which board the selection reached, but not that transfers follow it. I write 0x3C to 0x0111 there, read it back through the facade and expect 0x3C, while board two must still hold the 0x5A from before. Board one has report type 2, so I pass `kReportId` for its transfers. The type 0 board keeps the 0 that the existing write already uses.

The step to "1-9.9", where nothing is plugged, is a good place for the strictest form of the check. I clear the record just before that `SetPlace`, and after the failed write I expect the record to be empty. The present code only looks at return values, at the cleared active pair and at the empty list there, so a facade that probed "sim:one" and then gave up would go unnoticed.

An empty place that never held a board is the easy case. The likelier one in practice is a board that was addressed, worked, and is then unplugged while its twin stays in another port. In the new case both boards have the same pair and report type 2, so nothing except the place separates them. The first write succeeds, board two is removed, and the same call must then give `kFacadeNoInterface`, with an empty board search and still no report to board one.

The same case continues with a type 0 board plugged in at "sim:two". A place names a position and not a particular device, so the facade should accept the newcomer once the pair is selected again. I call `SetActiveDevice` explicitly because the report type is only probed at a selection. Then `GetReportType()` must be 0 and a write with report ID 0 must put 0x5A into the new chip. The simulator probably accepts a serial again after its first owner is removed, since every device gets a number of its own.

The notice test has a weakness of a similar kind. It removes board one and expects the event count to stay at 1, but a facade that ignored all removals would also leave it at 1. No removal at "sim:two" follows to show that removals get through. I add that removal and expect a second event with `DBT_DEVICEREMOVECOMPLETE` and the chip's pair. For the arrival I also check the pair, which the callback already stores next to the code and which nothing compares today.

As a concrete example, take a facade that drops every removal notice. Under the present lines, `events` holds one arrival at the end and the test passes. Under the new lines, `events.size()` is 1 after board two is removed, where 2 is expected, so the test stops at that point. That a removal reaches the callback without a probe is an inference from the facade's contract, because a removed board can no longer answer one.

`USB46XX_DEPS` also has `bHearNotices`, meant for several facades on one backend where a single one follows the bus. Places make that arrangement useful, so I cover it here. The facade at "sim:one" listens and the one at "sim:two" is built with the flag off. When both boards arrive, the first callback must run once and the second not at all. The silent facade is then destroyed, and the removal of board one must still reach the first callback, which shows that its destruction did not withdraw a notice sink it never installed.

Both existing place tests fill in `USB46XX_DEPS` by hand with the same backend, clock and place, and the new cases would repeat that block three more times. I move it into a small function next to `Board`, and the explanation of why the place is set before construction moves with it. `Make` in the fixture does not serve here, because it sets no place and keeps only one facade. I keep free functions that take the backend instead of deriving a new fixture, so the existing tests keep their suite name and any filter on it still works.

One thing I deliberately leave unasserted is the callback count of the silent facade after it is destroyed, since no object is left that could call it. I/O to the EEPROM also stays outside this work, because register transfers already exercise the way the facade picks an interface. Only tests change, so no caller of the facade sees any difference.

@@ -16,6 +16,28 @@
     VTQ_SIM::SIM_DEVICE_CONFIG cfg = ChipDevice(reportType);
     cfg.strSerial = serial;
     return cfg;
+}
+
+// What a facade at `place` is built from: the simulated bus and its clock, without shared locks or
+// a group store. The place is set before construction, so the facade is bound to it from its first
+// search on.
+USB46XX_DEPS DepsAt(VTQ_SIM::CSimHidBackend& backend, VTQ_COMMON::IClock& clock, const char* place)
+{
+    USB46XX_DEPS deps;
+    deps.pBackend = &backend;
+    deps.pClock = &clock;
+    deps.strPlace = place;
+    return deps;
+}
+
+// The reports exchanged with one device, in either direction, since the record was last cleared.
+size_t ReportsTo(const VTQ_SIM::CSimHidBackend& backend, VTQ_SIM::SimDeviceId device)
+{
+    size_t count = 0;
+    for (const VTQ_SIM::SIM_REPORT_RECORD& r : backend.Records())
+        if (r.nDevice == device)
+            ++count;
+    return count;
 }
 
 TEST_F(CFacadeRig, BoardSearchListsTwoBoardsOfOnePairAtTheirPlaces)
@@ -64,12 +86,7 @@
     // report types differ, so GetReportType tells which board the facade reached.
     const auto one = m_Backend.AddDevice(Board(2, "one"));
     const auto two = m_Backend.AddDevice(Board(0, "two"));
-    USB46XX_DEPS deps;
-    deps.pBackend = &m_Backend;
-    deps.pClock = &m_Clock;
-    // The place is set before construction, so the facade is bound to it from its first search on.
-    deps.strPlace = "sim:two";
-    CUsb46xxMgr atTwo(deps);
+    CUsb46xxMgr atTwo(DepsAt(m_Backend, m_Clock, "sim:two"));
     EXPECT_EQ(atTwo.GetPlace(), "sim:two");
     EXPECT_EQ(atTwo.SetCheckDeviceId(0), 0);
     EXPECT_EQ(atTwo.GetReportType(), 0) << "the type 0 board at sim:two, not the type 2 one listed first";
@@ -79,6 +96,10 @@
     // The pair passed to the write fits both boards, so only the place keeps the byte away from
     // this one.
     EXPECT_NE(m_Backend.Chip(one)->PeekRegister(0x0111), 0x5A);
+    // A stray probe would leave that register alone, so the reports themselves are counted; the
+    // second count shows that they are recorded at all.
+    EXPECT_EQ(ReportsTo(m_Backend, one), 0u);
+    EXPECT_GT(ReportsTo(m_Backend, two), 0u);
     std::vector<BOARD_INFO> boards;
     ASSERT_EQ(atTwo.SearchBoards(boards), 0);
     ASSERT_EQ(boards.size(), 1u);
@@ -87,6 +108,15 @@
     // Moved to the other board; a place where nothing is plugged finds nothing.
     EXPECT_EQ(atTwo.SetPlace("sim:one"), 0);
     EXPECT_EQ(atTwo.GetReportType(), 2);
+    // Transfers follow the move as well, and the board left behind keeps its byte.
+    const uint8_t other = 0x3C;
+    ASSERT_EQ(atTwo.SetRegisterData(kChipVid, kChipPid, 0x0111, &other, 1, kReportId), 0);
+    uint8_t back = 0;
+    ASSERT_EQ(atTwo.GetRegisterData(kChipVid, kChipPid, 0x0111, &back, 1, kReportId), 0);
+    EXPECT_EQ(back, 0x3C);
+    EXPECT_EQ(m_Backend.Chip(two)->PeekRegister(0x0111), 0x5A);
+    // From here on no plugged board is addressed, so any report recorded is one too many.
+    m_Backend.ClearRecords();
     // SetPlace gives 0 for an empty place too; the absence shows only in the calls after it.
     EXPECT_EQ(atTwo.SetPlace("1-9.9"), 0);
     // Starting at 1 makes the zeros below prove that the call wrote them.
@@ -99,15 +129,37 @@
     // The pair is named outright and a board with it is plugged at "sim:one", yet the write does
     // not fall back to that board.
     EXPECT_EQ(atTwo.SetRegisterData(kChipVid, kChipPid, 0x0111, &value, 1, 0), kFacadeNoInterface);
+    EXPECT_TRUE(m_Backend.Records().empty());
+}
+
+TEST_F(CFacadeRig, UnpluggedBoardIsNotReplacedByItsTwinAtAnotherPlace)
+{
+    // Same pair and same report type: only the place tells the twins apart.
+    const auto one = m_Backend.AddDevice(Board(2, "one"));
+    const auto two = m_Backend.AddDevice(Board(2, "two"));
+    CUsb46xxMgr atTwo(DepsAt(m_Backend, m_Clock, "sim:two"));
+    ASSERT_EQ(atTwo.SetCheckDeviceId(0), 0);
+    const uint8_t value = 0x5A;
+    ASSERT_EQ(atTwo.SetRegisterData(kChipVid, kChipPid, 0x0111, &value, 1, kReportId), 0);
+
+    ASSERT_TRUE(m_Backend.RemoveDevice(two));
+    EXPECT_EQ(atTwo.SetRegisterData(kChipVid, kChipPid, 0x0111, &value, 1, kReportId), kFacadeNoInterface);
+    std::vector<BOARD_INFO> boards;
+    ASSERT_EQ(atTwo.SearchBoards(boards), 0);
+    EXPECT_TRUE(boards.empty());
+
+    // The place is a position, not a device: another board plugged in there is the one addressed.
+    const auto next = m_Backend.AddDevice(Board(0, "two"));
+    ASSERT_EQ(atTwo.SetActiveDevice(kChipVid, kChipPid), 0);
+    EXPECT_EQ(atTwo.GetReportType(), 0);
+    ASSERT_EQ(atTwo.SetRegisterData(kChipVid, kChipPid, 0x0111, &value, 1, 0), 0);
+    EXPECT_EQ(m_Backend.Chip(next)->PeekRegister(0x0111), 0x5A);
+    EXPECT_EQ(ReportsTo(m_Backend, one), 0u) << "the twin is left alone throughout";
 }
 
 TEST_F(CFacadeRig, PlugNoticesOfOtherPlacesDoNotReachTheCallback)
 {
-    USB46XX_DEPS deps;
-    deps.pBackend = &m_Backend;
-    deps.pClock = &m_Clock;
-    deps.strPlace = "sim:two";
-    CUsb46xxMgr atTwo(deps);
+    CUsb46xxMgr atTwo(DepsAt(m_Backend, m_Clock, "sim:two"));
     atTwo.SetCheckDeviceId(0);
     std::vector<std::pair<uint32_t, Pair>> events;
     atTwo.SetDeviceChange([&](uint16_t vid, uint16_t pid, void*, uint32_t, uint32_t code, const void*) {
@@ -119,13 +171,52 @@
     const auto one = m_Backend.AddDevice(Board(2, "one"));
     atTwo.DispatchDeviceNotices();
     EXPECT_TRUE(events.empty()) << "the arrival at sim:one";
-    m_Backend.AddDevice(Board(2, "two"));
+    const auto two = m_Backend.AddDevice(Board(2, "two"));
     atTwo.DispatchDeviceNotices();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(events[0].second, Pair(kChipVid, kChipPid));
     m_Backend.RemoveDevice(one);
     atTwo.DispatchDeviceNotices();
     EXPECT_EQ(events.size(), 1u) << "the removal at sim:one";
+    // Its own removal does arrive, so the silence above is not that of a facade deaf to removals.
+    m_Backend.RemoveDevice(two);
+    atTwo.DispatchDeviceNotices();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(events[1].second, Pair(kChipVid, kChipPid));
+}
+
+TEST_F(CFacadeRig, FacadeThatHearsNoNoticesLeavesThemToTheOtherOne)
+{
+    int atOneHeard = 0, atTwoHeard = 0;
+    CUsb46xxMgr atOne(DepsAt(m_Backend, m_Clock, "sim:one"));
+    atOne.SetCheckDeviceId(0);
+    atOne.SetDeviceChange([&](uint16_t, uint16_t, void*, uint32_t, uint32_t, const void*) {
+        ++atOneHeard;
+        return 0;
+    });
+    VTQ_SIM::SimDeviceId one = VTQ_SIM::kNoSimDevice;
+    {
+        // Built second, so it would take the notices over if it installed a sink.
+        USB46XX_DEPS deps = DepsAt(m_Backend, m_Clock, "sim:two");
+        deps.bHearNotices = false;
+        CUsb46xxMgr atTwo(deps);
+        atTwo.SetCheckDeviceId(0);
+        atTwo.SetDeviceChange([&](uint16_t, uint16_t, void*, uint32_t, uint32_t, const void*) {
+            ++atTwoHeard;
+            return 0;
+        });
+        one = m_Backend.AddDevice(Board(2, "one"));
+        m_Backend.AddDevice(Board(2, "two"));
+        atOne.DispatchDeviceNotices();
+        EXPECT_EQ(atOneHeard, 1);
+        EXPECT_EQ(atTwoHeard, 0);
+    }
+    // Its end must not withdraw the sink of the facade that listens.
+    m_Backend.RemoveDevice(one);
+    atOne.DispatchDeviceNotices();
+    EXPECT_EQ(atOneHeard, 2);
 }
 
 TEST_F(CFacadeRig, ReportIdFlagComesFromTheInterfaceThatAnswersAsTheChip)
